The waiter content check is tested while the wine bar is unlisted and the dance-ticket machine is missing, but never after either gap is filled. Show that both problems disappear once the club is put right, so correct content cannot be refused unnoticed.

The test builds a club with two deliberate gaps. WineBar makes Vine but has no entry in drinkBars, and ticketWaiter has customerType Ticket while the club's one machine is a plain GameTicketBase. The test expects the ticket waiter's problem to contain "no dance-ticket machine", but it never gives that waiter a machine. A rule that reported this for every Ticket waiter, whatever the club holds, would still satisfy that expectation. The wine gap is similar: the pointer returned by bar is discarded, so the club never reaches a state where Vine is listed.

I fill both gaps in the same club after the existing expectations have run. That way only the missing piece differs between the report and the silence, which a second club built from scratch would show less directly. It requires keeping the wine bar's pointer, just as beer is kept, and assigning it to world.drinkBars[CollectableType::Vine]. The existing checks still see the gaps, because both repairs come after them.

With only Beer listed, the drink waiter's problems should name Vine. Once Vine maps to wine, I expect no problem containing "no bar for", and that broader text also catches a complaint that merely moves to another drink. For the ticket waiter, the GameTicketBase alone gives "no dance-ticket machine", and adding a DanceTicketBase under the club must make that text go away. I match these texts instead of requiring empty lists, because these bare waiters probably have other problems, such as unset references.

The new machine is created after EndBatch, so its activation is not deferred. That is harmless, since a component is only created once its object is active in the hierarchy, and the club is built inactive. Each repair needs a fresh call to ClubContent::Problems, because the returned strings describe the club at the time of the call. The comments about the dropped result and the only machine also need new wording, since neither would stay true.

@@ -46,9 +46,9 @@
     return &bc;
   };
   BarController* beer = bar("BeerBar", CollectableType::Beer);
-  // The result is dropped on purpose: this bar makes Vine but never enters drinkBars, which is the
-  // gap the check has to name.
-  bar("WineBar", CollectableType::Vine);
+  // Left out of drinkBars on purpose: this bar makes Vine, which is the gap the check has to name.
+  // The end of the test lists it and expects the problem to go.
+  BarController* wine = bar("WineBar", CollectableType::Vine);
   auto& world = s.CreateObject("World", &club.transform()).AddComponent<WorldDemandController>();
   world.drinkBars[CollectableType::Beer] = beer;
   auto& drinkWaiter = s.CreateObject("DrinkWaiter", &club.transform()).AddComponent<WaiterController>();
@@ -57,8 +57,8 @@
   auto& ticketWaiter = s.CreateObject("TicketWaiter", &club.transform()).AddComponent<ChipWaiter>();
   ticketWaiter.customerType = ChipWaiter::CustomerType::Ticket;
   auto& templ = s.CreateObject("WaiterTemplate", &s.templatesRoot()).AddComponent<WaiterController>();
-  // The only machine in this club. It satisfies chipWaiter, while ticketWaiter is left without a
-  // DanceTicketBase and must be reported.
+  // The only machine in this club at first. It satisfies chipWaiter, while ticketWaiter is left
+  // without a DanceTicketBase and must be reported until the end of the test adds one.
   s.CreateObject("ChipMachine", &club.transform()).AddComponent<GameTicketBase>();
   s.EndBatch();
 
@@ -70,6 +70,15 @@
   EXPECT_FALSE(Mentions(ClubContent::Problems(chipWaiter), "/customerType"));
   EXPECT_TRUE(Mentions(ClubContent::Problems(ticketWaiter), "no dance-ticket machine"));
   EXPECT_FALSE(Mentions(ClubContent::Problems(chipWaiter), "no bar for"));  // token waiters fetch no drinks
+
+  // Filling each gap must silence its problem, or the check would refuse a correct club.
+  world.drinkBars[CollectableType::Vine] = wine;
+  drink = ClubContent::Problems(drinkWaiter);
+  EXPECT_FALSE(Mentions(drink, "no bar for")) << ::testing::PrintToString(drink);
+
+  s.CreateObject("DanceTicketMachine", &club.transform()).AddComponent<DanceTicketBase>();
+  auto ticket = ClubContent::Problems(ticketWaiter);
+  EXPECT_FALSE(Mentions(ticket, "no dance-ticket machine")) << ::testing::PrintToString(ticket);
 }
 
 // The same gap as above, found by the check command in a copy of the real club content, so the
